When these record tests fail, the output often hides the reason. A payload file that cannot be created or fully written is reported without a cause. A failed run of the Python reader is always called a refusal by xdrlib, with a raw wait status. A reading of the wrong length shows two counts but no value. A decoder that leaves a pointer behind is reported without the field name. These failures should state the system error, how the reader ended, where the two lists part and which pointers remain. What passes or fails must stay the same.

The tests already catch the right faults, but several of their failures leave the reader of the log guessing. I want to change what is said when something goes wrong, without changing when something counts as wrong. The weak spots are in readWithXdrlib, in the length check of expectXdrlibReads, and in the refusal test that relies on pointersAllNull.

readWithXdrlib starts with mkstemp, and its failure text is just "mkstemp failed". A missing directory, a full disk and a lack of permission all look alike, although errno tells them apart. I want the message to carry the record name, the directory from TempDir and the strerror text. The error text has to be taken first, because building a message or calling another library function may change errno.

The write is treated more oddly. Its result is reduced to a bool, and EXPECT_TRUE(written) then prints only that written is false. Since that check is not fatal, the function goes on and feeds the incomplete file to the script. The script then very likely fails as well, and that second failure blames the payload, when the actual fault is that the test could not store it.

So I keep the ssize_t that write returns and stop when it differs from the payload size. There are two cases to word differently. A result of -1 has an errno worth printing, and it must be saved before close runs. A short count is not an error for write and leaves errno meaningless, so there the message gives both numbers instead. For a payload of 20 bytes of which 12 are stored, the present code says only that written is false. The new text says that only 12 of 20 bytes went to the file.

Stopping early brings one duty with it. The normal path unlinks the file after the reader has run, so the early return has to unlink it too, or a failed write would leave a file behind. An empty payload is not affected: write returns 0, which equals the payload size, and the function continues as it does now.

The next weak spot is the result of pclose. EXPECT_EQ(status, 0) compares the wait status directly, which is a correct test of success but a poor thing to print. On Linux, a script that ends with exit code 1 shows up as 256, and a shell that cannot find the interpreter shows up as 32512. In both cases the message claims that xdrlib refused the payload, which is false in the second case because Python never started.

I therefore put the status into words with a small function, describeStatus, that uses the macros from sys/wait.h. It separates a failure of pclose itself, exit code 127, any other exit code and death by signal. For 256 it gives "exit code 1", and for 32512 it gives "exit code 127, the shell could not find the command". The surrounding message says neutrally that reading the payload failed, and it still ends with the collected output.

The comparison with 0 stays as it is. I could compare WEXITSTATUS instead, but that macro is only meaningful after a normal exit, so a reader killed by a signal might slip through. Keeping the strict check on the whole status and adding words beside it cannot weaken the test. I compute the words right after pclose, again because errno matters when pclose returns -1.

The popen branch has the same gap on a smaller scale: it names the command but not the cause. It gets the strerror text too. I leave the function running after a failed reader, because any values that were printed before the failure still help to show how far the reading got.

That leads to expectXdrlibReads. Its ASSERT_EQ on the two sizes is necessary, since the loop after it indexes got by the length of expected. However, the loop is also what names the values, and it never runs when the sizes differ. The failure then consists of two numbers and the record name, so one has to run the script by hand to learn which value is missing.

Suppose expected holds jobId=9, firstCount=3 and thirdCount=1, while the reader gives jobId=9 and thirdCount=1. Today the log shows 2 against 3. With a function firstDifference in the message, it also says that at value 1 the reader gives thirdCount=1 while firstCount=3 is expected. I compare whole pairs rather than names alone, because a wrong count value is often the cause of a wrong number of entries after it, and it should be reported first.

Printing both lists in full would also work, but the backup record has dozens of members, and two long lists would still have to be compared by eye. One position is enough to start from. The edge case is a list that is a prefix of the other one: then one side has no entry at that position, and the text says "the end of its list" instead of indexing past it. As the sizes are known to differ when the message is built, there is always such a position.

In the refusal test, pointersAllNull returns a bool, so a decoder that leaves something behind yields only "false". The function already has the descriptor and knows f.name at the moment it finds the pointer, and then throws that away. I turn it into pointersLeft, which collects the names and returns an empty string when all pointers are null. Comparing that with "" accepts exactly the same records as before. If firstValues and thirdValues were left set, the log would show "firstValues, thirdValues".

The same loop tries several spoiled counts, yet only the decode check prints which one was in use. The check that why is filled and the pointer check leave that open. A SCOPED_TRACE with the count and the value it replaces covers all three checks at once, so the separate text on the first one is no longer needed. For a spoiled count of 3 over a valid 2, the trace reads "count 3 in place of 2".

Two headers come in, cerrno for errno and sys/wait.h for the status macros; the latter fits beside unistd.h, as the file is tied to POSIX by mkstemp and popen anyway. I see no need for new test cases, because the new text appears only on failures. What should be confirmed is that the suite still passes, and that a deliberately wrong interpreter path or expected list produces the new wording.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +99,20 @@
   return out;
 }
 
+// Puts the result of pclose into words. The number itself is a wait status, in which exit code 1
+// appears as 256 on Linux. Call it right after pclose, as it may need errno.
+std::string describeStatus(int status) {
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFEXITED(status)) {
+    std::string text = "exit code " + std::to_string(WEXITSTATUS(status));
+    // The shell started by popen gives this code itself, so the script never ran.
+    if (WEXITSTATUS(status) == 127) text += ", the shell could not find the command";
+    return text;
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Reads the payload with Python's xdrlib through a field list written from the
 // layouts (tests/wire/jobtype_records_xdr.py); name=value per decoded value.
 std::vector<std::pair<std::string, std::string>> readWithXdrlib(
@@ -107,12 +123,27 @@
   // file that was really created.
   int fd = mkstemp(&path[0]);
   if (fd < 0) {
-    ADD_FAILURE() << "mkstemp failed";
+    // Taken first, since building the message could change errno.
+    std::string why = std::strerror(errno);
+    ADD_FAILURE() << "could not create a file for the " << record << " payload in "
+                  << ::testing::TempDir() << ": " << why;
     return out;
   }
-  bool written = write(fd, payload.data(), payload.size()) == static_cast<ssize_t>(payload.size());
+  ssize_t written = write(fd, payload.data(), payload.size());
+  int writeError = errno;
   close(fd);
-  EXPECT_TRUE(written);
+  if (written != static_cast<ssize_t>(payload.size())) {
+    // The script is not run on an incomplete file, because it would blame the payload. A short
+    // write sets no errno, so only the byte counts can be given for it.
+    if (written < 0)
+      ADD_FAILURE() << "could not write the " << record << " payload to " << path << ": "
+                    << std::strerror(writeError);
+    else
+      ADD_FAILURE() << "only " << written << " of " << payload.size() << " bytes of the "
+                    << record << " payload went to " << path;
+    unlink(path.c_str());
+    return out;
+  }
   // The payload reaches the script on standard input. Error output joins the normal output so that
   // the message below can show why the payload was refused.
   std::string cmd = std::string(OXTEST_PYTHON) + " " OXTEST_SOURCE_DIR
@@ -124,9 +155,13 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
     int status = pclose(p);
-    EXPECT_EQ(status, 0) << "xdrlib refused the " << record << " payload:\n" << text;
+    std::string ending = describeStatus(status);
+    EXPECT_EQ(status, 0) << "reading the " << record << " payload with xdrlib failed (" << ending
+                         << "), output:\n"
+                         << text;
   } else {
-    ADD_FAILURE() << "could not run " << cmd;
+    std::string why = std::strerror(errno);
+    ADD_FAILURE() << "could not run " << cmd << ": " << why;
   }
   unlink(path.c_str());
   size_t start = 0;
@@ -147,13 +182,29 @@
 
 using Expected = std::vector<std::pair<std::string, std::string>>;
 
+// Names the first place where two readings of different length part. The lengths alone would not
+// tell which value is missing or extra.
+std::string firstDifference(const Expected& got, const Expected& expected) {
+  size_t i = 0;
+  // Whole pairs are compared, since a wrong count is often the cause of a wrong number of entries
+  // after it and should be the one reported.
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  // The shorter list may simply stop here.
+  auto show = [i](const Expected& list) {
+    if (i >= list.size()) return std::string("the end of its list");
+    return list[i].first + "=" + list[i].second;
+  };
+  return "at value " + std::to_string(i) + " the reader gives " + show(got) + ", expected is " +
+         show(expected);
+}
+
 // The independent reading must list exactly these values, in this order.
 void expectXdrlibReads(const char* record, const std::vector<uint8_t>& payload,
                        const Expected& expected) {
   Expected got = readWithXdrlib(record, payload);
   // The sizes must agree before the loop, which indexes got by the length of expected. A failure
   // here ends only this helper, not the test that called it.
-  ASSERT_EQ(got.size(), expected.size()) << record;
+  ASSERT_EQ(got.size(), expected.size()) << record << ": " << firstDifference(got, expected);
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(got[i].first, expected[i].first) << record << " value " << i;
     EXPECT_EQ(got[i].second, expected[i].second) << record << " " << expected[i].first;
@@ -571,7 +622,9 @@
 
 // ---- Refusals ----------------------------------------------------------------
 
-bool pointersAllNull(const RecordDesc& d, const uint8_t* rec) {
+// Lists the names of the pointer fields that are not null; empty when all of them are null.
+std::string pointersLeft(const RecordDesc& d, const uint8_t* rec) {
+  std::string left;
   // Looks at the pointer fields of the outer record only. That is enough, because element records
   // can only be reached through one of these pointers.
   for (uint32_t i = 0; i < d.fieldCount; ++i) {
@@ -583,9 +636,11 @@
       continue;
     const void* p;
     std::memcpy(&p, rec + f.offset, sizeof p);
-    if (p != nullptr) return false;
-  }
-  return true;
+    if (p == nullptr) continue;
+    if (!left.empty()) left += ", ";
+    left += f.name;
+  }
+  return left;
 }
 
 TEST(JobTypeRecords, CountThatCannotFitIsRefused) {
@@ -650,13 +705,14 @@
       // Each count is put into a fresh copy, so it is the only difference from the valid payload.
       std::vector<uint8_t> p = payload;
       oxwire::putBig32(&p[c.countAt], count);
+      // Names the count in a failure of any of the three checks below.
+      SCOPED_TRACE("count " + num(count) + " in place of " + num(c.present));
       std::string why;
-      EXPECT_FALSE(oxwire::decodeRecord(d, p.data(), p.size(), back.data(), back.size(), &why))
-          << "count " << count;
-      EXPECT_FALSE(why.empty());
+      EXPECT_FALSE(oxwire::decodeRecord(d, p.data(), p.size(), back.data(), back.size(), &why));
+      EXPECT_FALSE(why.empty()) << "the decoder gave no reason";
       // After a refusal the caller has nothing to free, which is why this test never calls
       // freeRecordMembers and can use back again for the next count.
-      EXPECT_TRUE(pointersAllNull(d, back.data()));
+      EXPECT_EQ(pointersLeft(d, back.data()), "") << "pointers left set in " << d.name;
     }
   }
 }
